The adjacency computed for a mesh goes wrong around faces that have two corners at the same position, such as the collapsed triangles at the tip of a cone. When such a face comes before the two real faces on either side of it, both real faces report the collapsed face as their neighbour instead of each other, while the collapsed face reports no neighbour. The result also depends on face order. Real faces that meet across a collapsed face should name each other in any face order, and a collapsed face should have no neighbours and be nobody's neighbour.

AdjacencyBuffer records every directed edge of every face in a map keyed by the two corner positions, and emplace keeps the first face that brings a given edge. It then looks up each edge reversed to find the neighbour. That works when a directed edge belongs to one face, but a face with two corners at one position breaks the assumption. With corners (T, T, Q) it records T-T, T-Q and Q-T, so it holds an edge and its reverse at the same time.

Take a cone tip T with rim points P, Q and R, where face 0 is (T, T, Q), face 1 is (T, Q, P) and face 2 is (T, R, Q). Face 0 claims both T-Q and Q-T, so the same edges from faces 1 and 2 are dropped. Face 1 looks up Q-T and gets 0, and face 2 looks up T-Q and also gets 0. Face 0 finds only itself on all three edges, and the it->second != f test turns those results into 0xFFFFFFFF. Faces 1 and 2 really share the edge between T and Q, yet neither names the other, and the face they both name does not point back.

If the same collapsed triangle comes last, the result is different. The real faces claim their edges first and find each other, but the collapsed face now names both of them, although neither names it. Adjacency should describe the surface, so the position of a zero-area triangle in the index buffer should not decide who is next to whom. Such triangles are an ordinary product of building a cone or a pole out of quads, so I treat this as a normal input.

The fix is to leave collapsed faces out of the edge map entirely and to give them no neighbours. This is geometrically sound: the two non-trivial edges of (T, T, Q) are the same segment in opposite directions, so they cancel, and the faces on either side meet directly along it. In the example, Q-T then belongs to face 2 and T-Q to face 1, so face 1 gets [2, 0xFFFFFFFF, 0xFFFFFFFF] and face 2 gets [0xFFFFFFFF, 0xFFFFFFFF, 1]. Face 0 gets 0xFFFFFFFF three times, as it does today, and moving it to the end of the list changes only the numbering.

I considered keeping collapsed faces in the map and chaining through them, so that face 1 points to face 0 and face 0 points to face 2. That needs several faces per directed edge and a rule for matching them, and anyone walking the adjacency would still step onto a triangle with no area. Letting a real face overwrite a collapsed one in the map is also not enough, because the collapsed face would still look up its own edges and name real faces that do not name it.

The check has to use positions and not vertex indices, because the two corners at a tip may well be separate vertices with different normals or texture coordinates. The at lambda already returns positions, so I compare its results. I express sameness through the < operator in both directions, because that is how the map decides that two keys are equal. Zero and negative zero therefore count as one position in both places. The answer is needed in both loops, so I store one flag per face and do not work it out twice.

Once collapsed faces are out, the self-match test has no purpose: a face with three different positions cannot hold both an edge and its reverse. NewBuffer is called with no source bytes and gives zeros according to its contract, and zero is a valid face number. I therefore fill the result with 0xFFFFFFFF first and write only the neighbours that are found. The comment above the function needs to state the rule for collapsed faces.

A test should use the three-face tip above with the collapsed face first and then last, and expect the real faces to name each other both times. It should use separate vertices for the two tip corners, so that a comparison by index would fail. A face with all three corners at one position should come out with no neighbours, and a plain pair of triangles sharing an edge should still name each other.

@@ -353,6 +353,9 @@
 // floats, so faces sharing a position through different vertex indices count as neighbours. Each
 // face's directed edges are recorded, and face f's neighbour across an edge is the face holding
 // the same edge reversed. When several faces have the same directed edge, emplace keeps the first.
+// A face with two corners at one position, as at the tip of a cone, has collapsed to a line or a
+// point. It gets no neighbours and is nobody's neighbour, so the faces on either side of it find
+// each other, whatever the order of the faces.
 ID3DXBuffer* AdjacencyBuffer(ID3DXMesh* base) {
   Mesh* mesh = static_cast<Mesh*>(base);
   using Point = std::tuple<float, float, float>;
@@ -365,18 +368,32 @@
     return Point(p[0], p[1], p[2]);
   };
   const size_t faces = mesh->GetNumFaces();
+  // Positions are the same when neither is less than the other, as the edge map compares them.
+  auto same = [](const Point& p, const Point& q) { return !(p < q) && !(q < p); };
+  std::vector<bool> collapsed(faces);
   std::map<std::pair<Point, Point>, DWORD> edges;
-  for (size_t f = 0; f < faces; ++f)
-    for (size_t k = 0; k < 3; ++k) edges.emplace(std::make_pair(at(f * 3 + k), at(f * 3 + (k + 1) % 3)), DWORD(f));
+  for (size_t f = 0; f < faces; ++f) {
+    const Point corners[3] = {at(f * 3), at(f * 3 + 1), at(f * 3 + 2)};
+    // Corners (p, p, q) would record both p-q and q-p, and so hide the two real faces that meet
+    // along that edge from each other.
+    collapsed[f] = same(corners[0], corners[1]) || same(corners[1], corners[2]) || same(corners[2], corners[0]);
+    if (collapsed[f]) continue;
+    for (size_t k = 0; k < 3; ++k) edges.emplace(std::make_pair(corners[k], corners[(k + 1) % 3]), DWORD(f));
+  }
   ID3DXBuffer* buffer = NewBuffer(nullptr, faces * 3 * sizeof(DWORD));
   if (!buffer) return nullptr;
   DWORD* adjacency = static_cast<DWORD*>(buffer->GetBufferPointer());
-  for (size_t f = 0; f < faces; ++f)
+  // 0xFFFFFFFF stands wherever no neighbour is found.
+  std::fill_n(adjacency, faces * 3, DWORD(0xFFFFFFFF));
+  for (size_t f = 0; f < faces; ++f) {
+    if (collapsed[f]) continue;
+    // With three different corners a face never holds the reverse of its own edge, so it cannot
+    // find itself here.
     for (size_t k = 0; k < 3; ++k) {
       auto it = edges.find(std::make_pair(at(f * 3 + (k + 1) % 3), at(f * 3 + k)));
-      // A face that finds itself, as a degenerate face can, gets no neighbour.
-      adjacency[f * 3 + k] = (it != edges.end() && it->second != f) ? it->second : 0xFFFFFFFF;
-    }
+      if (it != edges.end()) adjacency[f * 3 + k] = it->second;
+    }
+  }
   return buffer;
 }
 
